The photo checks cover the file names and what writePhoto leaves in the "catalogue" folder, but none of them calls photoPath. If the path it returns ever drifted from the place where writePhoto stores a photo, the photos would be on disk and nobody would find them, while the tests still passed. Please have the tests confirm that a stored photo is found again through its reference, including references with slashes, dots or small letters, and that a blank reference has no path. They should also confirm that a refused write leaves existing files unchanged.

The photo checks work from the storage side. The table in the file name test compares photoFileName with an expected name, and the replacement test opens "~616263.jpg" through a path it builds itself from the "catalogue" folder. Neither goes through photoPath, which reference/older_parts.h declares as `<folder>/catalogue/<photoFileName>`, empty for a blank reference. The code that shows a photo probably relies on that function, so an error in it would lose photos that are safely on disk.

The weakness comes from hand-built paths. With `QFile own(catalogue.filePath("~616263.jpg"))`, the test proves that writePhoto put "second" in that file, but it says nothing about where photoPath points for "abc". If photoPath left out "catalogue" or skipped the trimming, every present check would still pass. I want at least one check in which the only link between writing and reading is the reference itself.

I start with the pure path, because it needs no disk. The existing table already pairs references with file names, so the same loop can derive the expected path from the same row. With "/data" as the folder, "A/B" gives "~412f42.jpg" under the present check, and the new check also expects "/data/catalogue/~412f42.jpg". For the empty reference the expected path is empty, not "/data/catalogue/", since a path that names the folder would be a misleading answer. I pass the result through QDir::cleanPath because a doubled separator would be harmless and is not worth failing on.

Two more rows fit in that table. One is a reference of three blanks, which must give no name and no path: the present table only has the empty string, although writePhoto is already checked with blanks. The other is " abc ", which must give "~616263.jpg". The only padded row today is " FLT-1_A ", which keeps its plain spelling, so nothing in the table shows that trimming also happens before the hexadecimal spelling.

For the round trip I prefer a small helper that opens whatever photoPath returns and reads it, over repeating the QFile steps at each use. It returns an empty QByteArray when the file cannot be opened. That is unambiguous here, because every photo these tests store has content and an empty one is refused. The existing check on "~616263.jpg" stays as it is, since it pins the actual file name, which a round trip alone would not do: writePhoto and photoPath could both change to another name and still agree.

The new round-trip test stores six photos before it reads any of them, and each photo's content is its own reference. The order matters. If "abc" and "ABC" shared a file, the second write would replace the first, and reading "abc" would return "ABC". Reading straight after each write would miss that. The test also counts the files and expects "catalogue" to be the only entry in the folder, so a reference such as "../x" cannot leave a file beside it without being noticed.

Refused writes deserve a sharper check too. The present lines confirm that writePhoto returns false for an empty photo under "P1", but "P1" has no photo, so there is nothing to lose. The header promises that nothing changes when anything fails, and the case that matters is an empty photo for a reference that already has one. After a refused write for "ABC", the new lines still expect "other" there, and they expect the same two files as before. That listing includes hidden files, so a temporary file left behind would also show up.

The blocked folder case has a similar gap. There, a file named "catalogue" is opened for writing and closed while still empty, and the test only looks at the return value. If writePhoto removed that file before failing, the test would not see it. I give the file some content first, then reopen it after the refused write and compare. I do not go on to simulate a full disk or missing permissions: those depend on the machine and on the user running the tests, and would make the result unreliable.

All of these expectations follow from the comments in the header and from the existing checks, so they should hold for the program as it stands, and no existing check is removed or relaxed. The opening comment of the test names writePhoto but not photoPath, so it needs a sentence about photoPath. The price rule test has nothing to do with this and stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the second catalogue: the price rule, and the storing of photos. A photo's
  * file name is derived from the part reference, and writePhoto places the file under that name in
- * a "catalogue" folder, replacing an earlier photo of the same reference.
+ * a "catalogue" folder, replacing an earlier photo of the same reference. photoPath names that
+ * same file, so that a stored photo can be found again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 store::Decimal d(const char* text) { return *store::Decimal::parse(QString::fromLatin1(text)); }
+
+// The content of the file photoPath names; empty when there is no such file.
+QByteArray storedPhoto(const QString& folder, const QString& typed) {
+  QFile file(reference::photoPath(folder, typed));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The files of the "catalogue" folder, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+  const QDir catalogue(QDir(folder).filePath("catalogue"));
+  return catalogue.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The second value of the lot plays no part: 84.50 gives 84.50 x 1.20 = 101.40 whether pv is 100
 // or 0.
@@ -46,9 +60,16 @@
                {"../x", "~2e2e2f78.jpg"},
                {".hidden", "~2e68696464656e.jpg"},
                {"A/B", "~412f42.jpg"},
+               {" abc ", "~616263.jpg"},
+               {"   ", ""},
                {"", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(reference::photoFileName(QString::fromLatin1(c.reference)), c.file) << c.reference;
+    // The path is that name inside "catalogue", and empty when there is no name.
+    const QString name = QString::fromLatin1(c.file);
+    const QString path = name.isEmpty() ? QString() : QString("/data/catalogue/" + name);
+    EXPECT_EQ(QDir::cleanPath(reference::photoPath("/data", QString::fromLatin1(c.reference))), path)
+        << c.reference;
   }
   // Compared in lower case because some file systems ignore case: abc.jpg and ABC.jpg would be one
   // file there.
@@ -69,12 +90,37 @@
   // Neither a blank reference nor an empty photo is written.
   EXPECT_FALSE(reference::writePhoto(folder.path(), "   ", "x"));
   EXPECT_FALSE(reference::writePhoto(folder.path(), "P1", {}));
+  // An empty photo does not wipe out the one already stored either.
+  EXPECT_FALSE(reference::writePhoto(folder.path(), "ABC", {}));
+  EXPECT_EQ(storedPhoto(folder.path(), "ABC"), "other");
+  EXPECT_EQ(filesIn(folder.path()), (QStringList{"ABC.jpg", "~616263.jpg"}));
   // A file where the folder should be: nothing is written.
   testing_support::TempFolder blocked;
   QFile file(QDir(blocked.path()).filePath("catalogue"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("in the way"), 0);
   file.close();
   EXPECT_FALSE(reference::writePhoto(blocked.path(), "P1", "x"));
+  // The file in the way keeps its content.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "in the way");
+}
+
+TEST(OlderPartPhotos, APhotoIsFoundAgainByItsReference) {
+  testing_support::TempFolder folder;
+  // Each photo holds its own reference, and all are stored before the first is read, so two
+  // references sharing one file would show.
+  const QStringList references{"FLT-1_A", "abc", "ABC", "../x", ".hidden", "A/B"};
+  for (const QString& typed : references) {
+    ASSERT_TRUE(reference::writePhoto(folder.path(), typed, typed.toLatin1())) << qPrintable(typed);
+  }
+  for (const QString& typed : references) {
+    EXPECT_EQ(storedPhoto(folder.path(), typed), typed.toLatin1()) << qPrintable(typed);
+  }
+  EXPECT_EQ(filesIn(folder.path()).size(), references.size());
+  // Nothing lands beside the "catalogue" folder.
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(folder.path()).entryList(everything), (QStringList{"catalogue"}));
 }
 
 }  // namespace
